When a login text changes, refreshing its slot writes the whole square picture to the staging buffer and copies the whole texture, even if a single line of text differs. An edit to one input field should not cost a full-picture copy.

Once a slot has been uploaded, a refresh should transfer just the span of rows from the first changed row to the last. A slot's first upload still sends everything, and unchanged pixels still record nothing. If mapping the staging buffer fails, the missed pixels must not count as uploaded, so a later call sends them.

LoginTextSlots::upload already keeps the last pixels of each slot in lastPixels_, but it uses them for a single yes-or-no question. If the flag is true, the lengths agree and memcmp finds no difference, the call returns false. In every other case it copies all size rows into the staging buffer and records a copyTextureRegion without a source box, which takes the whole footprint. One changed glyph therefore costs as much as a completely new text.

The information for a cheaper refresh is already at hand. The cached bytes and the new bytes have the same tightly packed layout, so comparing them row by row shows where they differ. The GPU interface supports the rest: copyTextureRegion accepts a destination y and an optional Box, and for a placed footprint that box is in texels of the footprint. No new interface is needed, and the signature of upload can stay as it is.

I want one contiguous range of rows, from the first that differs to one past the last that differs. A list of separate ranges would save more when changes lie far apart, but it would need several copies and more bookkeeping for a small square texture. A rectangle that also trims columns is possible too. However, text is laid out in lines, so whole rows probably catch most of the gain, and the staging write already works row by row. A small helper, ChangedRows, can narrow the range from both ends and return an empty range when the pictures are equal. That also replaces the present memcmp over the whole picture.

Take a slot of size 4, so a row is 16 bytes and the picture is 64 bytes. Suppose the slot has been uploaded and one pixel in row 2 changes. The present code writes four rows, 64 bytes, and copies the full 4 x 4 texture. With the range, ChangedRows gives begin 2 and end 3, one row of 16 bytes is written, and the box runs from left 0, top 2 to right 4, bottom 3, with destination y 2. If rows 1 and 3 change instead, the range is 1 to 4, and the unchanged row 2 travels along with them, which is harmless because its bytes are correct.

The flag still has to decide whether a partial copy is allowed at all. While uploaded is false, the texture has not become a shader resource, and its contents cannot be assumed to match the cache. The range therefore starts as all rows, 0 to size, and is narrowed only when the flag is true and the cached length matches. The early return belongs inside that same condition, so a first upload can never be skipped, just as today. A caller that passes a false flag again gets the whole picture, whatever the cache holds.

A partial copy relies on the rows outside the range already being right in that particular texture. A text layer owns three consecutive slots, one per frame slot, so comparing with the previous frame's text would be wrong. The cache is keyed by slot index, so the comparison is with what this slot last received, and each of the three slots catches up with its own differences. The staging buffer may hold older bytes outside the range, but the box keeps the copy from reading them.

The order of the cache update matters more than before. Today last.assign runs before the staging buffer is mapped, so a failed map leaves the cache claiming pixels that never reached the buffer. The same text would then be skipped on a retry, although any later change would repair the texture because it copies everything. With partial copies that repair disappears: the missed rows would look unchanged until they happened to change again. So I move the assignment to after unmap, where the rows are in the staging buffer. After a failed map, the next call compares against the older pixels and includes the missed rows.

I keep the assignment ahead of the recorded commands rather than putting it beside uploaded = true. It can allocate on a slot's first upload, and an allocation failure after the transition had been recorded would leave the flag out of step with the list. Between unmap and the first transition, a throw leaves no commands behind. The two transitions and their conditions do not change.

There is one assumption to keep in mind: a recorded list has to be executed. If a caller drops a list after upload returns true, the cache is ahead of the texture. That is already so for unchanged text, but a partial refresh would no longer heal it with the next change. Callers probably always submit what they record, though this is worth checking in the login and loading screens.

A test should upload a picture, change one row, upload again and read the texture back, expecting the new row and the old neighbours. Further cases are a change in the first row, one in the last row, and two separated rows, since these exercise both ends of the range. It should also confirm that identical pixels still return false with a true flag, and that a false flag forces a full upload even when the pixels equal the cached ones.

@@ -4,7 +4,8 @@
  * stays in the copy-destination state, so RecordTextureCopies must be recorded before a shader
  * samples it. The alpha search works on raw bytes format by format and shares the BC3 palette
  * function. LoginTextSlots keeps the last pixels per slot, which lets an unchanged text skip the
- * copy; its caller holds the flag that tells which state the slot's texture is in.
+ * copy and a changed one copy just the span of rows that differs; its caller holds the flag that
+ * tells which state the slot's texture is in.
  */
 #include "client/render/scene_textures.h"
 
@@ -235,6 +236,33 @@
     }
 }
 
+namespace
+{
+
+// Rows of a picture from the top, end excluded.
+struct RowRange
+{
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// The smallest range that holds every row in which two tightly packed pictures differ, empty when
+// they are equal. Changes in rows 1 and 3 give 1 to 4, so the equal row 2 is part of the range.
+RowRange ChangedRows(const std::uint8_t* before, const std::uint8_t* after, std::size_t rowBytes,
+                     std::uint32_t rowCount)
+{
+    auto differs = [&](std::uint32_t row)
+    { return std::memcmp(before + row * rowBytes, after + row * rowBytes, rowBytes) != 0; };
+    RowRange rows{0, rowCount};
+    while (rows.begin < rows.end && !differs(rows.begin))
+        ++rows.begin;
+    while (rows.begin < rows.end && !differs(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+} // namespace
+
 void LoginTextSlots::create(Device& device, std::uint32_t count, std::uint32_t size)
 {
     // Filled apart from slots_, so a failure partway leaves the previous slots in place. New
@@ -266,14 +294,19 @@
     // list is touched.
     if (size != size_ || pixels == nullptr)
         throw std::out_of_range("login text size");
-    const std::size_t length = std::size_t(size) * size * 4;
+    const std::size_t rowBytes = std::size_t(size) * 4;
+    const std::size_t length = rowBytes * size;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
     auto& last = lastPixels_[slotIndex];
-    // Equal pixels are not enough to skip: while the flag is false the texture has not yet become
-    // a shader resource.
-    if (uploaded && last.size() == length && std::memcmp(last.data(), bytes, length) == 0)
-        return false;
-    last.assign(bytes, bytes + length);
+    // Equal pixels are not enough to skip a row: while the flag is false the texture has not yet
+    // become a shader resource, and all rows are sent.
+    RowRange rows{0, size};
+    if (uploaded && last.size() == length)
+    {
+        rows = ChangedRows(last.data(), bytes, rowBytes, size);
+        if (rows.begin == rows.end)
+            return false;
+    }
     // The CPU overwrites the staging buffer now, while the copy runs when the list executes. The
     // GPU must therefore have finished this slot's earlier copy, which is what one slot per frame
     // slot allows.
@@ -281,17 +314,23 @@
     const Range nothingRead{};
     ThrowIfFailed(slot.staging->map(0, &nothingRead, &mapped), "Map login text staging");
     // Copied row by row because the footprint's row pitch can be wider than the packed source row.
-    for (std::uint32_t row = 0; row < size; ++row)
+    for (std::uint32_t row = rows.begin; row < rows.end; ++row)
         std::memcpy(static_cast<std::uint8_t*>(mapped) + slot.footprint.offset +
                         std::uint64_t(row) * slot.footprint.footprint.rowPitch,
-                    bytes + std::size_t(row) * size * 4, std::size_t(size) * 4);
+                    bytes + row * rowBytes, rowBytes);
     slot.staging->unmap(0, nullptr);
+    // Remembered only now: after a failed map the old pixels must still be here, or the next call
+    // would take the missed rows for unchanged.
+    last.assign(bytes, bytes + length);
     // On the first upload the texture is still in the copy-destination state from create, so this
     // transition would name a wrong starting state.
     if (uploaded)
         list.transition(*slot.texture, kStatePixelShaderResource, kStateCopyDest);
-    list.copyTextureRegion(TextureCopyLocation::Subresource(slot.texture.get(), 0), 0, 0, 0,
-                           TextureCopyLocation::Placed(slot.staging.get(), slot.footprint));
+    // Rows outside the box keep the texels of this slot's earlier uploads; the staging buffer may
+    // hold older ones there.
+    const Box changed{0, rows.begin, 0, size, rows.end, 1};
+    list.copyTextureRegion(TextureCopyLocation::Subresource(slot.texture.get(), 0), 0, rows.begin, 0,
+                           TextureCopyLocation::Placed(slot.staging.get(), slot.footprint), &changed);
     list.transition(*slot.texture, kStateCopyDest, kStatePixelShaderResource);
     uploaded = true;
     return true;
